The painter's pixel tests draw borders and text, but no clipped drawing, so a clip that cuts in the wrong place, or one that stays in force after it is popped, would go unnoticed. Cover clipping at normal and double scale: a fill under nested clips should show exactly the area the clip in force allows, and popping should bring back the clip before it, then the whole fill.

QtPainter declares pushClip and popClip along with the drawing calls, and the frame probably relies on them for scrolling lists and text fields. The border test draws with strokeRect alone and checks where the ink lands, which says nothing about clips. A popClip that dropped every clip at once, or a pushClip that ignored the device pixel ratio, would leave that test green. What is missing is a case that draws under clips and looks at the resulting pixels.

I use one fill that is larger than both clips, and vary only how many clips are popped before it is drawn. The fill is {10, 10, 200, 40}, the outer clip {20, 15, 100, 30} and the inner one {40, 20, 30, 10}. With no pop the ink should fill the inner rectangle, after one pop the outer one, and after two the whole fill. Each case gets its own image, because a later, wider fill on a shared image would cover the evidence of the earlier one. Clipped text would be closer to real use, but glyph edges need tolerances, while a square black fill lets me demand exact results.

All the coordinates are whole numbers, so at scales 1 and 2 every edge falls on a device pixel boundary and antialiasing has nothing to soften. That is why the box can be compared for equality, and the ink must be 255 for every pixel in it. Checking the amount as well as the box matters, since a fill with a hole in it would still have the right box. At scale 2 with no pop, I expect a box at (80, 40) of 60 by 20 pixels and an amount of 306000. At scale 1 after one pop, I expect a box at (20, 15) of 100 by 30 pixels and an amount of 765000. If a single pop released both clips, that last case would instead show a box at (10, 10) of 200 by 40 pixels, and the test would fail.

The inner clip lies wholly inside the outer one, so the test does not decide what two partly overlapping clips should give. I would want to check the painter's code before pinning that down. The clips left after the fill are popped too, so that pushes and pops balance before the QPainter is destroyed.

The border test already converts a logical rectangle to device pixels by hand, and the clip test needs the same conversion. I put it in one small helper, deviceRect, and let both tests use it, so they cannot drift apart. The arithmetic is the same: a border at {10, 10, 120, 30} and scale 2 still gives a box at (20, 20) of 240 by 60 pixels, and the border checks keep their tolerance of one pixel.

@@ -114,6 +114,38 @@
     EXPECT_EQ(drawn(kept, regular), wantRegular);
 }
 
+// The device pixels that a rectangle in logical coordinates covers.
+QRect deviceRect(const Rect& r, qreal scale) {
+    return QRect(QPoint(int(r.x * scale), int(r.y * scale)),
+                 QSize(int(r.w * scale), int(r.h * scale)));
+}
+
+// A fill larger than the clips shows exactly what the clip in force lets through:
+// the inner of two nested ones, the outer once that is popped, and all of the fill
+// when both are.
+TEST(PainterPixels, ClipsCutToThePixelAndPopBackToTheOneBefore) {
+    const Color black{0, 0, 0, 255};
+    const Rect all{10, 10, 200, 40}, outer{20, 15, 100, 30}, inner{40, 20, 30, 10};
+    for (qreal scale : {1.0, 2.0})
+        for (int pops : {0, 1, 2}) {
+            const std::string what =
+                "popped " + std::to_string(pops) + " ×" + std::to_string(scale);
+            ShapedLines lines;
+            const QImage got = draw(scale, [&](QPainter& p) {
+                QtPainter painter(p, lines);
+                painter.pushClip(outer);
+                painter.pushClip(inner);
+                for (int i = 0; i < pops; ++i) painter.popClip();
+                painter.fillRect(all, black, 0);
+                for (int i = pops; i < 2; ++i) painter.popClip();
+            });
+            const QRect want = deviceRect(pops == 0 ? inner : pops == 1 ? outer : all, scale);
+            const ink i = inkOf(got);
+            EXPECT_EQ(i.box, want) << what;
+            EXPECT_EQ(i.amount, 255.0 * want.width() * want.height()) << what;
+        }
+}
+
 // A rounded border covers what a pen of its width along the middle of it would:
 // its box, and the area between the pen's outer edge and its inner one (whose
 // corners are square once the radius is under half the pen), for thin and thick
@@ -145,8 +177,7 @@
                                 roundedArea(midW - w, midH - w, std::max(0.0, radius - w / 2));
             const ink i = inkOf(got);
             EXPECT_NEAR(i.amount / 255 / scale / scale, area, area * 0.03) << what;
-            const QRect box(QPoint(int(b.r.x * scale), int(b.r.y * scale)),
-                            QSize(int(b.r.w * scale), int(b.r.h * scale)));
+            const QRect box = deviceRect(b.r, scale);
             EXPECT_LE(std::abs(i.box.left() - box.left()), 1) << what;
             EXPECT_LE(std::abs(i.box.top() - box.top()), 1) << what;
             EXPECT_LE(std::abs(i.box.right() - box.right()), 1) << what;
